Transform's implementation spells out the same logic several times. The world matrix, world rotation and lossy scale each carry their own walk up the parent chain. The two rotate overloads repeat the same Self/World branch, keeping the world scale in setParent repeats one guarded division per axis, and removing a transform from a list is written out twice. A correction to one copy can easily miss the others, and the multiplication order is easy to get wrong. State each of these rules once. Results, change reporting and the public interface must stay exactly as they are.

Three functions compute a world value by the same procedure. localToWorldMatrix, rotation and lossyScale each start from the transform's own local value, loop from parent_ until the pointer is null, and fold in the ancestor's local value at every step. Only the quantity differs: a matrix, a quaternion or a scale vector. The loop header is identical in all three, so a reader has to compare the bodies to confirm that nothing else differs.

The two rotate overloads have the same problem in a more delicate form. Each builds a quaternion, one from Euler angles and the other from an axis and an angle, and then runs the same branch on space. Space::Self multiplies q on the right of the local rotation, and the other case multiplies it on the left of the world rotation. The comment explaining why the side matters stands in the first overload only, so the second shows the rule without its reason.

Two smaller repetitions remain. When setParent keeps the world pose, it divides the saved scale by the new parent's scale with three near-identical conditional expressions, one each for x, y and z. The erase-remove idiom on a vector of Transform pointers appears in the destructor for the moved list, and again in detach for the parent's children. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The shared pieces have to be free functions in the file's anonymous namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change. That works without friend access. The accessors parent(), localRotation() and localScale() are public, and so are localMatrix(), rotation(), setLocalRotation() and setRotation(). The one private field involved, children_, is passed as a vector reference from inside detach, which is a member and may access it.

For the chain walk I use a template, composeUp, that takes a pointer to the const member function supplying the local value. A visitor that calls a lambda for each ancestor would also remove the loop header, but each caller would still have to write its own accumulation and could still get the order wrong. Putting the multiplication inside the helper fixes the order in one place: the ancestor's value goes on the left and the accumulated value on the right, exactly as the matrix and rotation loops do now.

The member function pointer hides one detail about types. localMatrix returns a Mat4 by value, whereas localRotation and localScale return const references. The accumulator is declared with plain auto, which drops both the reference and the const, so it is a separate copy that can be reassigned without touching the transform's own field. The deduced return type is likewise a value, so no reference to a local escapes.

lossyScale is the one function whose operand order changes, because it currently computes s *= p->localScale_ and the helper computes the ancestor's scale times the accumulated one. For vectors glm multiplies per component, and multiplying two floats gives the same value in either order. A child scale of (2, 1, 1) under a parent scale of (3, 1, 1) gives (6, 1, 1) both ways. The grouping also stays the same, nearest ancestor first, so rounding does not shift on deeper chains.

For rotation, order matters, so I check it with values. Take a root whose rotation is a yaw of 90 degrees, and turn it by a pitch of 90 degrees. With Space::Self the result is yaw times pitch, and its forward vector is approximately (0, -1, 0). With Space::World the result is pitch times yaw, and the forward vector is approximately (1, 0, 0). The present branches give these results, and the shared turn function gives the same ones because it keeps both products as they are.

turn goes through setLocalRotation and setRotation, just as the overloads do now. This matters because setLocalRotation calls moved(), which puts a watched transform on the moved list that the physics collects. Writing the rotation field directly would lose that report. Each overload keeps its signature and only builds its quaternion, so the gameplay code that calls rotate with an axis and an angle, and the demo component that passes Euler angles, need no change.

The scale division becomes divideScale, which loops over the three components and leaves a component alone when the parent's is zero. With a world scale of (3, 4, 5) and a parent scale of (2, 0, 1), both the present expressions and the loop give (1.5, 4, 5). With no new parent, the present code divides by a scale of one on every axis, which returns the world scale unchanged. Passing ws straight to setLocalScale in that case gives the same value without the detour.

eraseFrom removes the given pointer and keeps the order of the remaining entries, which matters because children are an ordered list. Detaching B from children A, B, C leaves A, C, as it does today. In the destructor the listed_ check stays in front of the call, so a transform that is not on the moved list still skips the search. In detach the call stays ahead of the assignment that clears parent_, since it reads the children through that pointer.

A test should pin the results that a slip in a shared helper would break. I would check a three-level chain with different rotations and non-uniform scales against products written out by hand, and both rotate overloads in both spaces on an object that is already turned. I would also re-parent with the world pose kept, both under a parent with one zero scale axis and to the scene root. Finally, a watched transform that is rotated should appear exactly once when the moved list is taken.

@@ -16,6 +16,41 @@
 namespace rf {
 
 namespace {
+// Takes `t` out of `list`, keeping the order of the others.
+void eraseFrom(std::vector<Transform*>& list, Transform* t) {
+    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+
+// Combines a local value of `t` with the same value of every ancestor, nearest first and each on
+// the left: under parent P and grandparent G the result is G * (P * t).
+template <class Value>
+auto composeUp(const Transform& t, Value (Transform::*local)() const) {
+    auto value = (t.*local)();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        value = (p->*local)() * value;
+    return value;
+}
+
+// Divides out the parent's scale per axis: world 3 under a parent of 2 gives local 1.5. On a zero
+// axis the world value is kept undivided.
+Vec3 divideScale(const Vec3& world, const Vec3& parent) {
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (parent[i] != 0) local[i] /= parent[i];
+    }
+    return local;
+}
+
+void turn(Transform& t, const Quat& q, Space space) {
+    if (space == Space::Self) {
+        // Multiplying on the right turns about the object's own axes, on the left about the
+        // world's.
+        t.setLocalRotation(t.localRotation() * q);
+    } else {
+        t.setRotation(q * t.rotation());
+    }
+}
+
 // Never freed: transforms of a scene that outlives main's statics may still leave it.
 std::vector<Transform*>& movedList() {
     static auto* list = new std::vector<Transform*>();
@@ -25,10 +60,7 @@
 
 Transform::~Transform() {
     // takeMoved() follows the listed pointers, so a dying transform must not stay in the list.
-    if (listed_) {
-        auto& list = movedList();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (listed_) eraseFrom(movedList(), this);
 }
 
 void Transform::listMoved() {
@@ -57,8 +89,7 @@
 void Transform::detach() {
     if (!parent_) return;
     moved();
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    eraseFrom(parent_->children_, this);
     parent_ = nullptr;
     indexedBelowBy_ = 0;
     ++GameObject::activityChanges;
@@ -88,11 +119,7 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        // Divides out the new parent's scale per axis: world 3 under a parent of 2 gives local
-        // 1.5. On a zero axis the world value is stored undivided.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        setLocalScale(parent_ ? divideScale(ws, parent_->lossyScale()) : ws);
     }
 }
 
@@ -140,10 +167,7 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 m = localMatrix();
-    for (const Transform* p = parent_; p; p = p->parent_)
-        m = p->localMatrix() * m;
-    return m;
+    return composeUp(*this, &Transform::localMatrix);
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
@@ -156,18 +180,12 @@
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        q = p->localRotation_ * q;
-    return q;
+    return composeUp(*this, &Transform::localRotation);
 }
 
 // A plain per-axis product that ignores the rotations between levels, so it cannot express skew.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s *= p->localScale_;
-    return s;
+    return composeUp(*this, &Transform::localScale);
 }
 
 void Transform::setPosition(const Vec3& world) {
@@ -191,23 +209,11 @@
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
-    Quat q = euler(e);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes, on the left about the
-        // world's.
-        setLocalRotation(localRotation_ * q);
-    } else {
-        setRotation(q * rotation());
-    }
+    turn(*this, euler(e), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-    Quat q = angleAxis(degrees, axis);
-    if (space == Space::Self) {
-        setLocalRotation(localRotation_ * q);
-    } else {
-        setRotation(q * rotation());
-    }
+    turn(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
